Translators cannot see their work in the running application without a full build, because the interface catalogues are taken only from the embedded resources. Let the environment variable `APP_TRANSLATIONS_DIR` name a folder of compiled catalogues, named like the embedded ones (`*_zh_CN.qm`, `*_en.qm`). Their texts should take precedence when a language is installed, while any text they lack still comes from the catalogues used today. Recompiling a file while the application runs must be safe, and switching to another language and back should pick it up. Log a warning if the folder offers nothing for the language, and an error for a file that cannot be loaded. Without the variable, nothing changes.

The catalogues the interface uses are found by `embeddedCatalogues`, which lists the files matching `*_<suffix>.qm` in `kResourceFolder`, and that constant is `:/i18n`. The catalogues are compiled by lrelease at build time and embedded there, so a translator who corrects one Chinese sentence has to build the program again before seeing it in a window. Whether a text fits its button or reads well beside its neighbours is hard to judge in any other way, so this is worth a small option.

I choose an environment variable because the signature of `install` can then stay as it is. Its callers pass only an `AppLocale`, and a second parameter would make each of them know about a folder that matters only while translating. A saved setting would be too heavy for the same reason. The variable is `APP_TRANSLATIONS_DIR`, and an unset or empty value ends `install` right after Qt's own texts are handled, so a normal start behaves as it does now.

The folder's catalogues should add to the embedded ones and not replace them. A translator usually works on one library's file, and replacing the whole set would turn the rest of the interface back to its English source texts. Qt asks the most recently installed translator first and goes on to the older ones when it finds no text. Installing the folder's files last therefore gives the right precedence for each text, and a half-finished catalogue is still usable.

Last also means after the `qt_` catalogue that `install` loads from `QLibraryInfo::TranslationsPath`. If the folder happens to hold a `qt_zh_CN.qm`, it matches the same pattern and its texts win over the system's. That follows the rule that the folder has precedence, so I leave no exception for it.

The listing should be the same for both places, otherwise the naming rule could drift apart. I move the `entryList` call into `cataloguesIn`, which takes the folder as well as the suffix, and `embeddedCatalogues` calls it with `kResourceFolder`. The function must go on reporting embedded files only, because the catalogue tests use it to check what is built in. The pattern, the `QDir::Files` filter and the sorting by name are carried over as they are.

The less obvious point is how the files are read. `QTranslator` can map a catalogue file into memory when it loads by name, at least on some platforms. That is harmless for a resource, but a translator will run lrelease over the very file the application is using. Truncating a mapped file can crash the process at the next lookup. I therefore read each file with `QFile::readAll` and pass the bytes to the `load` overload that takes a pointer and a length.

That overload does not copy the data, so something has to keep the bytes for as long as the translator is installed. `Installed` already owns the translators, and a vector of `QByteArray` beside them fits its purpose. I declare it before `translators`, because members are destroyed in reverse order and the translators then go first. On a language switch, `contents` is cleared after `translators.clear()`, when every translator has been taken out of Qt. The vector may grow and move its elements, but a moved or copied `QByteArray` keeps the same buffer, so the pointers stay valid.

Suppose the variable is `/tmp/l10n`, that folder holds only `editor_zh_CN.qm`, and the locale is `zh_CN`. Under the present lines the folder is never looked at, and every application text comes from `:/i18n`. Under the new lines `cataloguesIn` returns that one name, the file is read from `/tmp/l10n/editor_zh_CN.qm`, and its texts hide the embedded ones with the same context and source. With the same folder and the locale `en`, the pattern is `*_en.qm`, the list is empty, and one warning names the suffix and the folder.

A missing folder gives an empty list too, so a mistyped path leads to the same warning instead of silence. A file that cannot be opened yields an empty `QByteArray`, which `load` rejects just as it rejects a file that is no catalogue. In both cases an error is logged with the full path, since the bare name could equally mean the embedded file, and the loop goes on with the next one. A relative folder is resolved against the current directory, as `QDir` normally does.

I do not watch the folder for changes. Installing the language already in place is documented to do nothing, and I keep that rule. Switching to the other language and back loads the files afresh, because the variable and the folder are read each time the translators are replaced. That is enough for trying out a sentence.

A test should put a small compiled catalogue into a temporary folder, set the variable, switch from English to Chinese and expect the folder's text for one source and the embedded text for another. It should then overwrite the file, check that the old text still shows, and switch away and back to see the new one. Further cases are a folder without matching files and a broken `.qm`, checking the logged lines through the logger's observer. The variable has to be unset afterwards, and the language switched once more, so that later tests start from the embedded texts.

@@ -2,14 +2,17 @@
  * Switches the interface language by swapping the set of installed QTranslators. install()
  * resolves the locale, publishes the matching AppLocalizations and default QLocale, then replaces
  * the translators if the catalogue suffix has changed. TrText::text() looks its text up on each
- * call and so follows the switch.
+ * call and so follows the switch. The catalogues are embedded in the program; those in the folder
+ * named by the environment variable APP_TRANSLATIONS_DIR, when it is set, take precedence.
  */
 #include "l10n/app_translations.h"
 
 #include "platform/logger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -26,10 +29,23 @@
 
 const QString kResourceFolder = QStringLiteral(":/i18n");
 
+// Names a folder of compiled catalogues ("editor_zh_CN.qm", ...) whose texts take precedence over
+// the embedded ones, so that a translation can be tried without building the program again.
+constexpr char kOverrideVariable[] = "APP_TRANSLATIONS_DIR";
+
+// The names of the catalogues for `suffix` in `folder`, sorted; empty when there is no such folder.
+QStringList cataloguesIn(const QString& folder, const QString& suffix) {
+    return QDir(folder).entryList({QStringLiteral("*_") + suffix + QStringLiteral(".qm")},
+                                  QDir::Files, QDir::Name);
+}
+
 // Owns the translators, since Qt keeps only plain pointers to them; they must live as long as they
 // are installed.
 struct Installed {
     QString language;
+    // The bytes of the catalogues read from the override folder. Their translators point into them,
+    // so they are declared first and thus destroyed last.
+    std::vector<QByteArray> contents;
     std::vector<std::unique_ptr<QTranslator>> translators;
 };
 
@@ -48,9 +64,7 @@
 
 QStringList embeddedCatalogues(const QString& suffix) {
     initTranslationResources();
-    return QDir(kResourceFolder)
-        .entryList({QStringLiteral("*_") + suffix + QStringLiteral(".qm")}, QDir::Files,
-                   QDir::Name);
+    return cataloguesIn(kResourceFolder, suffix);
 }
 
 QString installedLanguage() {
@@ -74,6 +88,8 @@
     for (const auto& translator : state.translators)
         QCoreApplication::removeTranslator(translator.get());
     state.translators.clear();
+    // Only now does no translator point into these bytes any more.
+    state.contents.clear();
     state.language = suffix;
 
     auto add = [&](std::unique_ptr<QTranslator> translator) {
@@ -95,6 +111,32 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             add(std::move(qt));
     }
+
+    // Qt asks the translator installed last first, so the override folder comes at the end; a text
+    // missing from its catalogues is still found in the ones above.
+    const QString overrideFolder = qEnvironmentVariable(kOverrideVariable);
+    if (overrideFolder.isEmpty())
+        return;
+    const QStringList overrides = cataloguesIn(overrideFolder, suffix);
+    if (overrides.isEmpty())
+        appLog().warning(QStringLiteral("[L10N] no translation catalogue for ") + suffix +
+                         QStringLiteral(" in the folder: ") + overrideFolder);
+    for (const QString& name : overrides) {
+        const QString path = QDir(overrideFolder).filePath(name);
+        // Read into memory, since QTranslator may map a file it loads by name and this one can be
+        // compiled again while it is in use. An unreadable file gives no bytes and fails to load.
+        QFile file(path);
+        const QByteArray content =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(reinterpret_cast<const uchar*>(content.constData()),
+                              static_cast<int>(content.size()), overrideFolder)) {
+            appLog().error(QStringLiteral("[L10N] cannot load the translation catalogue: ") + path);
+            continue;
+        }
+        state.contents.push_back(content);
+        add(std::move(translator));
+    }
 }
 
 } // namespace AppTranslations
